In the circular cap dialog, a height entered with a minus sign already puts the arc on the other side of its chord, and the radius worked out from it is negative too. Entering that negative radius gives no height at all, so the two values do not lead back to each other. A negative radius should give the matching negative height, still choosing between the minor and major cap by the height at opening. A radius too short for the chord should also be refused when the length is negative. Results for positive entries must stay as they are.

The two conversions for the circular cap are meant to be inverses, apart from the choice between the minor and the major cap. That holds only while the entries are positive. `CapRadiusFromHeight` divides by `2.0 * height`, so a negative height gives a negative radius. `CapHeightFromRadius` tests `radius < h - t` with the signed radius, so with a positive length of any usable size a negative radius always counts as shorter than half the chord, and the function returns `std::nullopt`.

Length 8 and height -2 show this. `CapRadiusFromHeight` computes (16 + 4) / -4, which is -5. If I pass length 8 and radius -5 back, `h` is 4, the test -5 < 4 - t is true, and no height comes out. The dialog uses both functions, one for each direction, so a user can be given a radius that the same dialog then probably cannot use as an entry.

A negative height is already meaningful further on. `CapPointsOf` places the arc middle at the chord middle plus `left` times `opening.side * height`, so a minus simply moves it across the chord. With angle 0, length 8 and side -1, height 2 gives (0, -2) from the chord middle and height -2 gives (0, 2). So the sign already has a clear reading, the side opposite to the one at opening, and only the step from radius to height fails to honour it.

I therefore treat the sign of the radius as that side and its magnitude as the size of the circle. `CapHeightFromRadius` takes `std::fabs(radius)` for the comparison with half the chord and for the two candidate heights, and puts the sign back on the chosen height with `std::copysign`. This matches how `SectorSegmentOf` reads a negative radius, where the sign selects the other side of the centre and the magnitude makes the arc.

Dropping the sign and returning a positive height would be simpler, but it would be wrong. The radius -5 would lead to height 2, height 2 would lead to radius 5, and the cap would stay on its old side in spite of the minus. Making `CapRadiusFromHeight` return a magnitude has a similar fault: the height would say one side and the radius would no longer say which. Keeping the sign in both directions is the only choice here that agrees with what `CapPointsOf` does.

The choice between the two caps needs care. The opening height comes from `DistanceTo`, so it is never negative. If I compared negative candidates with it, -2 would always be nearer than -8, whatever the dialog opened with, and the major cap could not be reached on the other side. The choice has to be made between the positive magnitudes first, with the sign applied afterwards.

With the new lines, length 8 and radius -5 give a size of 5 and a half chord of 4. The root is 3, so the candidates are 2 and 8. An opening height of 3 selects 2 and the result is -2, while an opening height of 6 selects 8 and the result is -8. Both lead back to radius -5 through `CapRadiusFromHeight`, because (16 + 4) / -4 and (16 + 64) / -16 are both -5.

The sign of the length matters to the same comparison. Today length -8 makes `h` equal to -4, so a radius of 1 passes the check. The clamp then turns the root into 0, and the function returns height 1 although no circle of radius 1 spans a chord of 8. `CapPointsOf` with a negative length only exchanges the chord's two ends, so the chord is just as long. I take half of the magnitude as the half chord, and radius 1 is refused as it is for length 8. Length -8 with radius 5 still gives 2 or 8.

For positive lengths and radii the arithmetic stays the same. `std::fabs` changes neither value, the candidates are still the radius minus and plus the root, and the tie at 5 still goes to the major cap. The root cannot exceed the radius, so the chosen height is not negative before `std::copysign` acts, and a positive radius leaves it alone. A radius or length within `Tiny()` of 0 still gives nothing, since `GeoAbsBelow` already works on magnitudes.

I split the calculation into small local helpers: `HalfChord`, `CapHeightsOver` and `NearerHeight`. The public function then reads as a check, a choice and a sign, and the helpers need to know nothing about signs. `CapRadiusFromHeight` uses `HalfChord` as well, so both directions mean the same thing by half the chord. Its result does not change, because the half chord enters only as a square. The slightly short radius that the tolerance lets through is still clamped to a root of 0, now inside `CapHeightsOver`.

No signature changes, and the dialog's calls keep compiling. What the dialog gets differently is a negative height where it got nothing, and nothing for a radius too short over a negative length. It passes its height on to `CapPointsOf`, so the cap should then flip without further work, though whether the dialog accepts a negative entry in its radius field still has to be checked. The comments in `CapOpeningOf` and `CapPointsOf` should state the rule too, since the side and the signed height meet there.

A test should pin down radius -5 over length 8 for the opening heights 3 and 6, expecting -2 and -8, and the way back to -5 for both. It should also check that radius -3 over length 8 gives nothing, as radius 3 does, and that radius 1 over length -8 gives nothing. One case should pass height -2 to `CapPointsOf` and find the middle on the opposite side of the chord. The positive cases, with the tie at opening height 5, belong next to these so that the old results stay fixed.

@@ -14,11 +14,40 @@
 // entries, sectors and circular caps. Most functions come in pairs that read a shape into its
 // fields and turn fields into a shape, or that compute one size from another and back. Nothing is
 // kept between calls, so the caller holds the values shown at opening and passes them in again.
-// Fields carry degrees, while the geometry works in radians.
+// Fields carry degrees, while the geometry works in radians. The radius and the height of a
+// circular cap are signed: a minus stands for the side of the chord opposite to the one the arc
+// bulged to at opening.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 double Tiny() {
     return 0.01 * gTolerance;
+}
+
+// Half the chord of a cap. A negative length only exchanges the ends of the chord, so a radius is
+// measured against the magnitude.
+double HalfChord(double length) {
+    return std::fabs(length) / 2.0;
+}
+
+// The heights of the two caps that a circle forms over one chord.
+struct CapHeights {
+    double minor = 0.0;
+    double major = 0.0;
+};
+
+// Both arguments are magnitudes, and so are the heights.
+CapHeights CapHeightsOver(double halfChord, double radius) {
+    // The caller lets a radius pass that is up to the tolerance shorter than half the chord, so
+    // the difference can be slightly negative. Clamping it to 0 keeps the square root defined.
+    const double k = std::sqrt(std::fmax(radius * radius - halfChord * halfChord, 0.0));
+    return {radius - k, radius + k};
+}
+
+// The height nearer to the one at opening; a tie goes to the major cap.
+double NearerHeight(const CapHeights& heights, double openingHeight) {
+    const double toMajor = std::fabs(heights.major - openingHeight);
+    const double toMinor = std::fabs(heights.minor - openingHeight);
+    return toMajor <= toMinor ? heights.major : heights.minor;
 }
 
 } // namespace
@@ -138,6 +167,8 @@
     opening.length = GeoVec3Distance(points.start, points.end);
     opening.angle = GeoVec3AngleXY(points.end - points.start);
     opening.radius = GeoSegMakeArc3P(points.start, points.middle, points.end).Radius();
+    // A distance and so never negative; the side is held separately, and the sign of an entered
+    // height or radius is relative to that side.
     opening.height = GeoSegMakeLine(points.start, points.end).DistanceTo(points.middle);
     // For a chord (10, 0) and an arc middle at (5, 3) from its start the product is 30, so the
     // side is +1; at (5, -3) it is -1. Zero counts as +1.
@@ -148,26 +179,26 @@
 
 std::optional<double> CapHeightFromRadius(double length, double radius, double openingHeight) {
     const double t = Tiny();
-    const double h = length / 2.0;
-    if (GeoAbsBelow(radius, t) || GeoAbsBelow(length, t) || radius < h - t)
+    const double h = HalfChord(length);
+    // The magnitude is the size of the circle, the sign only says on which side the arc lies.
+    const double size = std::fabs(radius);
+    if (GeoAbsBelow(radius, t) || GeoAbsBelow(length, t) || size < h - t)
         return std::nullopt;
-    // A radius up to the tolerance shorter than half the chord passes the check above, so the
-    // difference can be slightly negative. Clamping it to 0 keeps the square root defined.
-    const double k = std::sqrt(std::fmax(radius * radius - h * h, 0.0));
-    const double minor = radius - k;
-    const double major = radius + k;
-    // Length 8 and radius 5 give k = 3 and the heights 2 and 8. An opening height of 6 picks 8,
-    // one of 3 picks 2, and the tie at 5 goes to the major cap.
-    return std::fabs(major - openingHeight) <= std::fabs(minor - openingHeight) ? major : minor;
+    // Length 8 and radius 5 give the heights 2 and 8. An opening height of 6 picks 8, one of 3
+    // picks 2, and the tie at 5 goes to the major cap. The opening height is a magnitude, so the
+    // choice is made before the sign is applied: radius -5 gives -8, -2 and -8.
+    const double height = NearerHeight(CapHeightsOver(h, size), openingHeight);
+    return std::copysign(height, radius);
 }
 
 std::optional<double> CapRadiusFromHeight(double length, double height) {
     const double t = Tiny();
     if (GeoAbsBelow(length, t) || GeoAbsBelow(height, t))
         return std::nullopt;
-    const double h = length / 2.0;
+    const double h = HalfChord(length);
     // Length 8 gives radius 5 for height 2 (20 / 4) and for height 8 (80 / 16), which is why the
-    // way back needs the opening height to choose.
+    // way back needs the opening height to choose. The radius takes the sign of the height: -2
+    // and -8 give -5, from which CapHeightFromRadius returns a negative height again.
     return (h * h + height * height) / (2.0 * height);
 }
 
@@ -180,6 +211,8 @@
     GCirCap::Points points;
     points.start = opening.chordMiddle - along * (length / 2.0);
     points.end = opening.chordMiddle + along * (length / 2.0);
+    // A negative height leads across the chord: with height -2 the example above has its third
+    // point at (0, 2).
     points.middle = opening.chordMiddle + left * (opening.side * height);
     return points;
 }
